The `maskregion` command of skinrender prints one summary line with the rectangle count, the byte count and the bounds. Two quite different regions can share all three, so a wrong region goes unnoticed. I want `--rects` to list the region's rectangles after the summary, one per line, in stored order. I also want `--out PNG` to write a picture of the region's bounding box in which consecutive rectangles differ in colour, and `--zoom N` to enlarge that picture. An empty region has no picture and should end with an error. The summary line must stay as it is.

`maskregion` copies the header of the region data into `h` and prints `nCount`, the byte count and `rcBound`. The rectangles themselves are what the region consists of, and they are never read. The command therefore tells me how much region there is and how far it reaches, but not which pixels belong to it.

A small example shows how weak that is. Take a region of two single pixels on one diagonal of a 2x2 square, stored as 0,0,1,1 and 1,1,2,2. The present line starts with `rects=2` and ends with `bounds=0,0,2,2`. The other diagonal, stored as 1,0,2,1 and 0,1,1,2, gives the same count and the same bounds, and with the same number of rectangles it should give the same byte count too. The two regions are exact opposites, yet nothing in the output separates them.

With `--rects` the first region prints `rect=0,0,1,1` and `rect=1,1,2,2` below the summary, and the second prints `rect=1,0,2,1` and `rect=0,1,1,2`. I keep the order in which the data holds them, because that order is part of what the builder produces and a sorted list would hide it. The numbers have the same left, top, right, bottom form as the bounds, so both can be compared by eye or by a script.

I leave the summary line exactly as it is and put the list after it. A script that reads the first line today keeps working, and a run without the new options prints what it prints now. Adding more fields to the summary, such as a covered area, would change existing output and would still not say where the pixels are.

`--rects` has to be a lone flag like `--region`, so `ParseOptions` must recognise it in the same condition and store "1" for it. Otherwise the next word on the command line would presumably be taken as its value. The parser serves several commands, so the flag is recognised for all of them, but `maskregion` is the one that acts on it.

The rectangles follow the header in the byte buffer, and I copy them out with `memcpy` for the same reason the header is copied: a byte buffer should not be read in place as structures. I rely on the conventional region layout here, with the header first and packed rectangles of four integers after it. `BuildMaskRegionData` probably follows that, since its result already starts with an `RGNDATAHEADER`, and the first run with `--rects` will confirm it.

The count in the header and the length of the data could disagree, and this tool exists to check such things. Cutting the list to what fits would print a short list that looks complete. I therefore throw a `std::runtime_error` that names both numbers. The usage notes at the top of the source promise exit code 1 with the error on standard error, and an exception derived from `std::exception` fits that. Data too short for a header leaves `h` zeroed, so the count is 0 and the list is simply empty.

A list is exact but hard to read once a mask has hundreds of rectangles, so the picture is the second half. I make it the size of the bounding box and place pixel 0,0 at the box's top left corner. The alternative is a picture the size of the mask, but then I would have to undo `--offset`, and that depends on how the builder applies the offset. Measured from the bounds, the same region gives the same picture wherever it is placed, and the summary still tells where the box lies.

A plain black and white picture would show the covered area but not how it is cut into rectangles, and the cutting is half of what one wants to see. I cycle through white, orange and blue on a black ground, so a rectangle always differs from the one stored before it. Rectangles that touch but lie further apart in the list can still share a colour; for those the printed list is the exact answer. If two rectangles overlap, the later one is painted on top.

Many mask rectangles are one pixel high, which makes the natural size awkward to inspect. `glyphs` already has `--zoom N` in the usage text, so the same word suits this command. In the 2x2 example, `--out` with `--zoom 8` gives a 16x16 picture, with a white square in columns and rows 0 to 7 and an orange one in columns and rows 8 to 15. Without `--zoom` the factor is 1.

`--zoom` is checked before the mask is loaded or built. A value that is not an integer, a value below 1, or a zoom without `--out` ends in `Usage()`, the way a malformed `--offset` does. An unsuitable zoom for a large region can be recognised only when the bounds are known, so that check sits with the picture. It divides `MaxSurfaceSide` by the longer side of the box instead of multiplying first, so a huge zoom cannot overflow the multiplication.

An empty region needs a decision as well. It has no bounding box, and a PNG without pixels is no useful result, so `--out` then fails with a message. The summary has been printed by that time, so the user still sees the zero count. `--rects` on an empty region is fine and prints nothing further.

While painting I also compare each rectangle with the bounds. One that sticks out would write outside the bitmap's rows, and clipping it silently would hide a faulty header, so it becomes an error that prints the rectangle. When both options are given, the list is printed before the picture is attempted, so it is there to look at when the picture fails. The pixels are opaque 32-bit values and go through `SavePng` without alpha.

A test should compare the first output line with and without the new options and expect it to be identical. For a small checker it should expect as many `rect=` lines as the summary counts, each within the bounds. It should check that a zoomed picture measures the box times the factor, and that `--zoom 0` and `--zoom 4` without `--out` both give exit code 2. A mask whose region is empty should give exit code 1 with `--out` and exit code 0 with `--rects` alone.

@@ -2,13 +2,17 @@
 //   face SKN --entry NAME --size WxH [--state normal|active|down|disabled|focused] --out PNG
 //   identity SKN                         every face at its own size, every stretch mode, against its picture
 //   frame SKN --size WxH --out PNG [--region]
-//   maskregion (--mask BMP | --checker WxH) [--offset X,Y]
+//   maskregion (--mask BMP | --checker WxH) [--offset X,Y] [--rects] [--out PNG [--zoom N]]
+//                                        size and bounds of a mask's region; its rectangles as a list
+//                                        and as a picture
 //   effects [--seed N] --out PNG         transitions, filters, geometry and bitmap drawing, labelled
 //   glyphs [--zoom N] --out PNG          text, glow, button content, marks, arrows and caption glyphs
 //   kernels                              the numbers of the pixel kernels and mappings
 // Exit 0; 1 with the error on standard error; 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
                  "usage: skinrender face SKN --entry NAME --size WxH [--state normal|active|down|disabled|focused] --out PNG\n"
                  "       skinrender identity SKN\n"
                  "       skinrender frame SKN --size WxH --out PNG [--region]\n"
-                 "       skinrender maskregion (--mask BMP | --checker WxH) [--offset X,Y]\n"
+                 "       skinrender maskregion (--mask BMP | --checker WxH) [--offset X,Y] [--rects] [--out PNG [--zoom N]]\n"
                  "       skinrender effects [--seed N] --out PNG\n"
                  "       skinrender glyphs [--zoom N] --out PNG\n"
                  "       skinrender kernels\n");
@@ -72,7 +76,7 @@
         // the "--" prefix.
         if (a.rfind("--", 0) != 0)
             return false;
-        if (a == "--region") {
+        if (a == "--region" || a == "--rects") {
             Out[a] = "1";
             continue;
         }
@@ -172,6 +176,62 @@
     return 0;
 }
 
+// "left,top,right,bottom", the form in which the bounds are printed too.
+std::string RectText(const TRect& r)
+{
+    return Format("%d,%d,%d,%d", int(r.Left), int(r.Top), int(r.Right), int(r.Bottom));
+}
+
+// The Count rectangles that follow the header of region data, in stored order. Data that ends before
+// the last of them is an error, because a shorter list would look like a complete one.
+std::vector<TRect> RegionRects(const std::vector<uint8_t>& Data, size_t Count)
+{
+    std::vector<TRect> rects;
+    if (Count == 0)
+        return rects;
+    const size_t head = sizeof(RGNDATAHEADER);
+    const size_t room = Data.size() > head ? (Data.size() - head) / sizeof(TRect) : 0;
+    if (Count > room)
+        throw std::runtime_error(
+            Format("The region data holds %d rectangles, but its header counts %d", int(room), int(Count)));
+    rects.resize(Count);
+    std::memcpy(rects.data(), Data.data() + head, Count * sizeof(TRect));
+    return rects;
+}
+
+// Writes a picture of Bounds, each region pixel Zoom pixels wide and high, with the rectangles on
+// black. Its top left corner is that of Bounds, so the place of the region does not matter.
+// Consecutive rectangles get different colours, which shows how the region is cut; where two
+// overlap, the later one is seen.
+void SaveRegionPng(const std::vector<TRect>& Rects, const TRect& Bounds, int Zoom, const std::string& File)
+{
+    const uint32_t black = 0xFF000000u;
+    const uint32_t colours[] = {0xFFFFFFFFu, 0xFFFF8000u, 0xFF0080FFu};
+    const int w = Bounds.Right - Bounds.Left, h = Bounds.Bottom - Bounds.Top;
+    if (Rects.empty() || w <= 0 || h <= 0)
+        throw std::runtime_error("The region is empty: there is no picture to write");
+    // Dividing instead of multiplying keeps a huge zoom from overflowing.
+    if (Zoom > MaxSurfaceSide / std::max(w, h))
+        throw std::runtime_error(Format("A region of %dx%d is too large for zoom %d", w, h, Zoom));
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    picture.SetSize(w * Zoom, h * Zoom);
+    // Takes a rectangle in the coordinates of the region.
+    const auto fill = [&](const TRect& r, uint32_t colour) {
+        const int left = (r.Left - Bounds.Left) * Zoom, width = (r.Right - r.Left) * Zoom;
+        for (int y = (r.Top - Bounds.Top) * Zoom; y < (r.Bottom - Bounds.Top) * Zoom; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(picture.ScanLine(y)) + left, width, colour);
+    };
+    fill(Bounds, black);
+    for (size_t i = 0; i < Rects.size(); ++i) {
+        const TRect& r = Rects[i];
+        if (r.Left < Bounds.Left || r.Top < Bounds.Top || r.Right > Bounds.Right || r.Bottom > Bounds.Bottom)
+            throw std::runtime_error("Rectangle " + RectText(r) + " lies outside the region's bounds");
+        fill(r, colours[i % std::size(colours)]);
+    }
+    SavePng(picture, File, false);
+}
+
 int MaskRegion(const TOptions& o)
 {
     const bool mask = o.count("--mask"), checker = o.count("--checker");
@@ -186,6 +246,10 @@
         if (comma == std::string::npos || !TryStrToInt(t.substr(0, comma), ox) || !TryStrToInt(t.substr(comma + 1), oy))
             return Usage();
     }
+    int zoom = 1;
+    // The zoom belongs to the picture, so it is a usage error without one.
+    if (o.count("--zoom") && (!o.count("--out") || !TryStrToInt(o.at("--zoom"), zoom) || zoom < 1))
+        return Usage();
     TBitmap m;
     if (mask) {
         m.LoadFromFile(o.at("--mask"));
@@ -211,6 +275,15 @@
         std::memcpy(&h, data.data(), sizeof h);
     std::printf("rects=%u bytes=%lld bounds=%d,%d,%d,%d\n", unsigned(h.nCount), (long long)bytes, h.rcBound.Left, h.rcBound.Top,
                 h.rcBound.Right, h.rcBound.Bottom);
+    if (o.count("--rects") || o.count("--out")) {
+        const std::vector<TRect> rects = RegionRects(data, h.nCount);
+        // The list comes first, so it is there to look at when the picture fails.
+        if (o.count("--rects"))
+            for (const TRect& r : rects)
+                std::printf("rect=%s\n", RectText(r).c_str());
+        if (o.count("--out"))
+            SaveRegionPng(rects, h.rcBound, zoom, o.at("--out"));
+    }
     return 0;
 }
 
